The dialog state test shows the file dialog a single time and answers it with a file. A user can also cancel the dialog, or open it again from the same window, and the test says nothing about whether those sessions leave toolkit settings behind. Please cover a cancelled dialog, two picks in a row, and a cancel and a pick in either order, on the same dialog object. The user's configuration and home folders must come out of each case just as they do after a single pick, so that a leak on those paths fails the test.

The test makes one TOpenDialog, calls pick on it once, checks that FileName holds the typed path, and then compares the configuration folder and the user's QtProject.conf with what they should be. That is one path through the dialog: shown once, accepted. The promise at the top of the file is wider than that, because it says that the file dialog leaves nothing behind, with no condition on how the user answers it.

The untested paths matter because of how Qt behaves. As far as I know, QFileDialog stores its state when the dialog object is destroyed, whether it was accepted or rejected, so a cancelled dialog can write settings just as an accepted one can. A second showing matters too. TOpenDialog keeps its last Qt dialog in retired_, hidden, until it is torn down, so a repeated Execute on one object probably involves more than one QFileDialog. A regression in either place would pass the present test.

What stands in the way is the helper. pick combines two jobs: waiting until the modal dialog is up, and typing a path into the box named fileNameEdit. To cancel, I need the first job without the second. I therefore put the waiting into a small template, showAndAnswer, which starts the 200 ms timer, finds the active modal QFileDialog and hands it to a callable. pick then only types and presses Return, and a new cancel only sends Escape. I could copy the timer code into cancel instead, but then the delay and the lookup would live in two places and could drift apart.

I send Escape to the dialog itself and not to the name box. The dialog is what handles the cancel key, so this avoids depending on how the line edit passes the key on. Calling reject() directly would also close the dialog, but the existing helper deliberately acts as a user does, and a key press keeps to that. Execute is documented to return true when the user picked a file, so after a cancel I expect false. I do not check FileName after a cancel, since the interface only says that it holds the chosen path afterwards, and in that case nothing was chosen.

For the cases I use a data function with a QStringList column called answers. Each entry stands for one showing of the dialog, and an empty entry means cancel. Separate test functions would each repeat the temporary folder, the owner, the filter and the comparisons, and those comparisons are the part that must not differ between cases. With rows, the same comparisons run after each sequence, and the row name tells which sequence broke them.

Take the row "picked", whose list is just a.wav. The loop runs once, builds the path of a.wav in the media folder, picks it and compares FileName with it, which is exactly what the present lines do. Take "cancelled, then picked", whose list is an empty string and then a.wav. The present lines have no way to express it. Under the new lines the first pass expects cancel to return false, the second expects pick to return true with FileName equal to the path of a.wav, and only then are the folders compared. In "picked twice" the second name is b.mid, so a FileName left over from the first showing cannot satisfy the second check.

The picked path moves into the loop because it now depends on the entry. The media folder stays outside, so that both names of a row lie in the same folder. Neither file has to exist, since the dialog is meant to accept typed names of missing files, and the present test already relies on that for a.wav.

The loop stays inside the inner block, so the TOpenDialog and its owner are destroyed before the folders are compared. That order is important: if settings are written during destruction, a comparison made earlier would miss them. All the answers of a row go to the same TOpenDialog, because a fresh object per answer would never show the same one twice and would leave the repeated case untested.

The opening comment should state the wider coverage, so it now mentions cancelling and showing the dialog again. What the test must pin down is the combination of a correct return value for each answer and untouched user folders after the whole sequence. The return values matter for the folder checks as well: if Escape did not cancel the dialog as intended, the comparison afterwards would prove little about cancelling.

@@ -1,6 +1,7 @@
 // The file dialog leaves nothing in the user's configuration or home folder, and leaves a
-// toolkit settings file that the user already had exactly as it was. Runs on the offscreen
-// platform unless told otherwise, so that its dialog takes no other test's focus.
+// toolkit settings file that the user already had exactly as it was, whether a file is picked or
+// the dialog is cancelled, and also when it is shown again. Runs on the offscreen platform
+// unless told otherwise, so that its dialog takes no other test's focus.
 
 #include "playback/OpenDialog.h"
 #include "support/FileList.h"
@@ -24,18 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Shows the real dialog and hands it to answer once it is up.
+template <typename Answer>
+bool showAndAnswer(TOpenDialog& open, Answer answer)
+{
+    QTimer::singleShot(200, [answer] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            answer(d);
+    });
+    return open.Execute();
+}
+
 // Picks path in a real dialog, typed into its name box as a user does.
 bool pick(TOpenDialog& open, const QString& path)
 {
-    QTimer::singleShot(200, [path] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* box = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    return showAndAnswer(open, [path](QFileDialog* d) {
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!box)
             return;
         box->setText(path);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    return open.Execute();
+}
+
+// Cancels a real dialog with the Escape key.
+bool cancel(TOpenDialog& open)
+{
+    return showAndAnswer(open, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
 } // namespace
 
@@ -60,17 +76,37 @@
         own.write(usersOwn);
     }
 
+    void loadsLeaveNoToolkitState_data()
+    {
+        // One answer for each time the dialog is shown: a file name, or empty to cancel.
+        const QString wave = QStringLiteral("a.wav");
+        const QString cancelled;
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("picked") << QStringList{wave};
+        QTest::newRow("cancelled") << QStringList{cancelled};
+        QTest::newRow("picked twice") << QStringList{wave, QStringLiteral("b.mid")};
+        QTest::newRow("cancelled, then picked") << QStringList{cancelled, wave};
+        QTest::newRow("picked, then cancelled") << QStringList{wave, cancelled};
+    }
+
     void loadsLeaveNoToolkitState()
     {
+        QFETCH(QStringList, answers);
         QTemporaryDir media;
         QVERIFY(media.isValid());
-        const QString picked = QDir(media.path()).filePath(QStringLiteral("a.wav"));
         {
             QWidget owner;
             TOpenDialog open(&owner);
             open.Filter = QStringLiteral("All Files |*.wav;*.mid;*.avi");
-            QVERIFY(pick(open, picked));
-            QCOMPARE(open.FileName, picked);
+            for (const QString& name : answers) {
+                if (name.isEmpty()) {
+                    QVERIFY(!cancel(open));
+                    continue;
+                }
+                const QString picked = QDir(media.path()).filePath(name);
+                QVERIFY(pick(open, picked));
+                QCOMPARE(open.FileName, picked);
+            }
         }
         QCOMPARE(filesUnder(config->folder()), QStringList{QStringLiteral("QtProject.conf")});
         QCOMPARE(contents(QDir(config->folder()).filePath(QStringLiteral("QtProject.conf"))),
